An endless reading can get stuck between two rounds. If the voice becomes unavailable or the card selection is emptied while a round is being read, the session still tries to go on. It can then stay marked as reading with nothing left to read. In these cases the reading should end normally once the round is over, so that the user can start a new one.

Whether a finished round leads into another is decided in `goesOn()`. Today it asks four things: that the reading is `endless`, that no stop was asked for, that `settings` is set, and that `counted` has reached `setup.cardCount`. It does not ask whether another round is possible. The next round is made from the settings as they are when the last one ends, and both the selection and the voice may have changed since the start. A round without cards is a dead end, because the engine probably ignores an empty list and so never reports the end that would close the reading.

The second gap is in `onEngineIdle()`. A round that the engine refused because it was still busy is kept in `waiting` and handed over at the idle report. If `voiceAvailable` has turned false by then, the whole condition fails and the function does nothing. For a new reading that is harmless, since `reading` is still false. For a waiting round `reading` is true, and an engine that is already idle probably has no further report to send, so the session stays in a reading that makes no progress.

Take an endless reading of cards 3 and 17 whose selection is cleared during the second card. At the end `counted` is 2 and `setup.cardCount` is 2, so the present expression is true and an empty round follows. With the new check `fudaList().isEmpty()` is true, so `goesOn()` returns false and the reading ends there. Now take a round in `waiting` with `reading` and `endless` true and `voiceAvailable` false. The present condition is false and nothing happens, whereas the new branch calls `finish()`.

I put the selection and voice checks in `goesOn()` rather than in `startNextRound()`, because `goesOn()` already answers this question and a false result should lead to the ordinary end of a reading. Emitting `startRefused` would be wrong here, since the user did not press start. `onEngineIdle()` still needs its own branch, because the voice can go away after `goesOn()` has said yes. A waiting round already has its order, so clearing the selection at that point does not matter to it. A new reading that waits without a voice keeps waiting as it does now, which is why `finish()` is called only when `reading` is true. The finished round's history should already be saved when the next one waits, so `finish()` should find no cards to write, but that is worth checking.

Tests should clear the selection during an endless round and expect `readingEnded` once, no `roundStarted`, and `isReading()` false. The same test should be repeated with the voice switched off during the round. A third should have the fake engine refuse the next round, switch the voice off, report `Stopped`, and expect one `readingEnded` and no second history file. An endless reading with its voice and cards intact must still reach round 2.

@@ -163,8 +163,18 @@
 
 void ReadingSession::onEngineIdle()
 {
+    if (!waiting)
+        return;
+    if (!voiceAvailable || !settings) {
+        // The voice went away while a round waited: an idle engine has nothing more
+        // to report, so the reading ends with the rounds already read. A new reading
+        // only goes on waiting: it was never reported as started.
+        if (reading)
+            finish();
+        return;
+    }
     // A round waits during its reading; a new reading only outside one.
-    if (waiting && voiceAvailable && settings && (!reading || endless))
+    if (!reading || endless)
         begin(*std::exchange(waiting, std::nullopt));
 }
 
@@ -238,7 +248,12 @@
 bool ReadingSession::goesOn() const
 {
     // Only a round read to its last card: a stop ends the whole reading.
-    return endless && !stopAsked && settings && counted >= setup.cardCount;
+    if (!endless || stopAsked || counted < setup.cardCount)
+        return false;
+    // The next round is made from the settings as they are now, which may have changed
+    // since the start. Without the voice or a selected card there is nothing to read:
+    // the engine would never report the end of such a round, so the reading ends here.
+    return voiceAvailable && settings && !settings->main.fudaList().isEmpty();
 }
 
 void ReadingSession::startNextRound()
